The probe can show the modem control register, the output queue and the line rate, but it says nothing about what the guest's driver has received, or whether it lost or damaged characters on the way. When a transfer through the UART goes wrong, the test bed cannot tell an overrun in the guest from a fault on the host side. Please add `uart_probe counts DEVICE [SECONDS]`. It should print the driver's counters of characters, errors and modem line changes by name on one line, or their growth when SECONDS is given. The existing modes must keep their output.

Today `main` dispatches on three words: `mcr`, `outq` and `rate`. According to the usage text, the first deals with a port and the other two with a device. `outq` looks at what waits to be sent and `rate` at the speed of the line. None of them covers the receiving side, so a test that finds bytes missing in the guest has nothing to ask the driver about overruns, framing errors or breaks.

The Linux serial drivers already keep this information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with eleven counters: received and transmitted characters, framing, overrun, parity and break counts, overflows of the tty buffer, and changes on the four modem status lines. The structure is declared in `linux/serial.h`, a kernel header like the `asm/termbits.h` that the file includes already, so the probe gains no new library. The request number itself comes with `sys/ioctl.h`.

The file also suggests another way, which is to read the UART registers directly, as the `MCR_OFFSET` constant and the `mcr` mode do for modem control. I decide against it here. On an 8250, reading the line status register clears its error bits, and reading the modem status register clears its change bits. A probe that did this would take events away from the driver and so disturb what the test is trying to measure. The ioctl only copies numbers that the driver has already collected.

I want both totals and growth. Totals answer whether an overrun has ever been counted on this port. Growth answers whether this particular transfer caused one, and it spares the test script from subtracting eleven pairs of numbers in a shell. An optional last argument fits, because `mcr PORT [VALUE]` already has that shape. Without SECONDS the starting values stay zero, so the same subtraction prints the totals and there is only one printing path.

Take `uart_probe counts /dev/ttyS1`. At present `argc` is 3 and `argv[1]` matches neither `mcr` nor `rate`, so the program prints its usage text to stderr and returns 2. With the new mode, a driver that has received 1000 characters, sent 200 and seen no other event yields `counts rx 1000 tx 200 frame 0 overrun 0 parity 0 brk 0 buf_overrun 0 cts 0 dsr 0 rng 0 dcd 0` and a return value of 0. Zero counters are printed too, so a script finds the same fields in the same order every time.

Now take `uart_probe counts /dev/ttyS1 2`, with the same driver at 1000 received characters when the probe starts and 1960 two seconds later. Today this call also ends in the usage text. Under the new lines it prints `rx 960` and, if nothing was sent meanwhile, `tx 0`. The fields of the structure are plain `int`, while the driver's counters can wrap on a long run, so I convert both values to `unsigned` before subtracting. A counter that goes from 4294967290 to 10 then gives a growth of 16 instead of a huge or negative number.

To keep names and values together, I use a small table that pairs each printed name with a pointer to the matching member. A single `printf` with eleven conversions and eleven subtractions would also work, but two neighbouring arguments could be swapped without any warning, because they all have the same type. With the table, each name stands next to its field, and the printing loop handles the subtraction once.

The new mode has to open the device in the same way as `output_queue`: non-blocking, without becoming the controlling terminal and without taking a lock, since another process may be using the line. I therefore move that `open` call and its error message into `open_line` and let `output_queue` use it. Its flags, its `uart_probe: open` message and its return value of 1 remain as they are. The `rate` mode probably opens its device in a similar way, but I leave it alone, because its error text should not change as a side effect of this work.

There are two ways for the new mode to fail. If the device cannot be opened, the user gets the same message as from `outq`. If the driver does not support the request, as with a terminal that is not a serial port, the ioctl fails and the message names `TIOCGICOUNT`. In both cases the result is 1 and no `counts` line is printed, so a script cannot mistake a failure for eleven zeros. When the first reading fails, the probe also skips the wait instead of sleeping for nothing.

One limit is worth knowing. If the probe is the only process with the device open, opening and closing it can itself start and stop the port, and this may move the modem lines. The counts are therefore most useful while another process holds the line, which is the situation the comment in `output_queue` already assumes. SECONDS goes through `atof`, as the arguments of `outq` do, so a fraction such as 0.5 works.

A test in the bed should send a known number of bytes into the guest while `counts` runs with SECONDS, then check that `rx` grows by exactly that number and that `overrun` and `buf_overrun` stay at 0. It should also check that a device which is not a serial port gives a return value of 1 and nothing on stdout. Finally, the header comment and the usage text need the new mode, since they are where someone working in the guest will look for it.

@@ -11,11 +11,16 @@
 //   uart_probe rate DEVICE              prints the line's rate in bit/s as the
 //                                       driver reports it (busybox stty
 //                                       shows a rate given apart as 0)
+//   uart_probe counts DEVICE [SECONDS]  prints the driver's counters for the
+//                                       line (TIOCGICOUNT): characters, errors
+//                                       and modem line changes; with SECONDS,
+//                                       how much each grew in that time
 //
 // PORT is the UART's I/O base (0x2F8 for ttyS1). The guest kernel has no
 // /dev/port, so the register is reached with ioperm() and inb/outb.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -29,6 +34,20 @@
 
 constexpr unsigned MCR_OFFSET = 4;
 
+// What TIOCGICOUNT reports, with the names it is printed under.
+struct Counter {
+    const char* name;
+    int serial_icounter_struct::*field;
+};
+constexpr Counter COUNTERS[] = {
+    {"rx", &serial_icounter_struct::rx},         {"tx", &serial_icounter_struct::tx},
+    {"frame", &serial_icounter_struct::frame},   {"overrun", &serial_icounter_struct::overrun},
+    {"parity", &serial_icounter_struct::parity}, {"brk", &serial_icounter_struct::brk},
+    {"buf_overrun", &serial_icounter_struct::buf_overrun},
+    {"cts", &serial_icounter_struct::cts},       {"dsr", &serial_icounter_struct::dsr},
+    {"rng", &serial_icounter_struct::rng},       {"dcd", &serial_icounter_struct::dcd},
+};
+
 int modem_control(int argc, char** argv) {
     const unsigned long base = std::strtoul(argv[2], nullptr, 0);
     const unsigned long reg = base + MCR_OFFSET;
@@ -41,6 +60,13 @@
     return 0;
 }
 
+// Opens a line that another process may hold; reports a failure itself.
+int open_line(const char* device) {
+    const int fd = open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) std::perror("uart_probe: open");
+    return fd;
+}
+
 int64_t now_us() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -49,11 +75,8 @@
 
 int output_queue(char** argv) {
     // Non-blocking and without a lock: pcord holds the line meanwhile.
-    const int fd = open(argv[2], O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        std::perror("uart_probe: open");
-        return 1;
-    }
+    const int fd = open_line(argv[2]);
+    if (fd < 0) return 1;
     const int64_t start = now_us();
     const int64_t end = start + int64_t(std::atof(argv[3]) * 1e6);
     const int64_t from = start + int64_t(std::atof(argv[4]) * 1e6);
@@ -89,13 +112,44 @@
     return 0;
 }
 
+bool read_counters(int fd, serial_icounter_struct& counters) {
+    if (ioctl(fd, TIOCGICOUNT, &counters) == 0) return true;
+    std::perror("uart_probe: TIOCGICOUNT");
+    return false;
+}
+
+int line_counters(int argc, char** argv) {
+    const int fd = open_line(argv[2]);
+    if (fd < 0) return 1;
+    // Without SECONDS the start stays zero, and the growth is the total.
+    serial_icounter_struct before{}, after{};
+    bool ok = true;
+    if (argc > 3) {
+        ok = read_counters(fd, before);
+        const int64_t us = int64_t(std::atof(argv[3]) * 1e6);
+        const timespec pause{time_t(us / 1000000), long(us % 1000000 * 1000)};
+        if (ok) nanosleep(&pause, nullptr);
+    }
+    ok = ok && read_counters(fd, after);
+    close(fd);
+    if (!ok) return 1;
+    std::printf("counts");
+    // Unsigned, so that a counter that wrapped still gives its growth.
+    for (const Counter& c : COUNTERS)
+        std::printf(" %s %u", c.name, unsigned(after.*c.field) - unsigned(before.*c.field));
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "mcr") == 0) return modem_control(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "outq") == 0) return output_queue(argv);
     if (argc == 3 && std::strcmp(argv[1], "rate") == 0) return line_rate(argv);
-    std::fputs("usage: uart_probe mcr PORT [VALUE] | uart_probe outq DEVICE SECONDS SKIP | uart_probe rate DEVICE\n",
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "counts") == 0) return line_counters(argc, argv);
+    std::fputs("usage: uart_probe mcr PORT [VALUE] | uart_probe outq DEVICE SECONDS SKIP | uart_probe rate DEVICE"
+               " | uart_probe counts DEVICE [SECONDS]\n",
                stderr);
     return 2;
 }
